The animation fuzz target never tells a seek to stop. `AnimationDecoder::Seek` takes a `keepGoing` callback and promises that a refusal leaves the decoder at a consistent earlier frame, but every seek here runs without one. A decoder left with a picture that does not match its frame number would go unnoticed. Extend the target, for animations of at least two frames, to stop seeks part-way, check what is left, and finish them. Also check the reported frame number after each successful seek, and check that jumping and stopping report the same problems as playing through.

The target has two ways of moving a decoder. The `playing` decoder visits the frames in order and stores each picture, and the `jumping` decoder steps back from `last` by three and compares its picture with the stored one. Both call `Seek` with the frame number alone. The second parameter, `keepGoing`, is asked before each record, and when it says no the decoder must stop at a consistent frame and return false. Nothing in these loops reaches that path.

A second gap sits beside it. Neither loop looks at `Current()`. The jump loop indexes `pictures` with the frame it asked for, so a decoder that shows the right picture under the wrong number passes. After a stopped seek the requested number is no guide at all, because `Current()` is the only statement of where the decoder is. So `Current()` has to be checked after ordinary seeks before I can rely on it after stopped ones.

I put the comparison in one helper, `CheckShown`, which reads `Current()`, requires it to be at least -1 and below `pictures.size()`, and compares `Picture()` with the stored picture of that number. The jump loop uses it too, preceded by a check that `Current()` equals `f`, so the old comparison keeps its full strength and its message. At -1 no frame has been decoded, so there is no stored picture and I compare nothing. I prefer this to predicting the exact frame where a stopped seek ends. That prediction would tie the target to the decoder's choice of key frames, which is its own business.

`SeekInterrupted` lets a given number of records through and then refuses. It remembers whether it refused, because a backward seek may need fewer records than the allowance and then rightly succeeds. Two things follow from the interface: `Seek` returns true exactly when nothing was refused, and it returns true exactly when `Current()` is the frame asked for. I do not require the frame left behind to be lower than the target. On a backward seek that is refused at once, whether the decoder has already moved to a key frame is an open detail, and a matching number and picture are enough.

The new loop uses a fresh decoder and the same targets as the jumps, with `f % 4` records allowed. Since `f` falls by three each time, the allowance cycles through 0, 1, 2 and 3. After each stopped seek, a plain `Seek(f)` must finish the move and give the stored picture. This catches a decoder that looks right when it stops but carries on from a wrong state.

Take an animation with 40 frames, so `last` is 39. Today the jumping decoder goes straight to 39 and no refusal ever happens. With the new loop, the first seek asks for 39 with three records allowed. The fourth question is refused, `Seek` must return false, and the decoder should probably stand at frame 2, whose picture is compared with `pictures[2]`. The plain seek then goes on to 39. The next target is 36 with no records allowed, so if the decoder needs any record at all it is refused at the first question.

Seeking backwards also applies records again, which is where a problem could be noted twice or lost. Playing in order meets each record once and so tests this only weakly. Both other decoders reach `last` from the start, so they meet the same records in the same order, and their `Notes()` must equal those of `playing`. That holds only when the loops have run, hence the `last >= 1` condition. `AnimationNote` already has an equality operator, so the vectors compare directly.

Frame 0 stays out as a target, because a seek there from the last frame may use the loop-back record and give a different picture. As a result, animations of one frame get no stopped seek. The cost is one more decoder over at most 40 frames, in line with what the jump loop already spends. The opening comment lists what the target checks, so it has to mention stopped seeks as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: reads the input as a large-page animation and decodes
 // its frames, then checks what the reader promises: an animation only behind
 // "LPF " and a whole header, no more frames than the pages hold, pictures of
-// 64,000 pixels, each record's problem noted once, and a frame reached by a
-// jump the same as the frame reached by playing from the start.
+// 64,000 pixels, each record's problem noted once, a frame reached by a jump
+// the same as the frame reached by playing from the start, and a seek that is
+// told to stop left at a frame whose picture matches its number.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,32 @@
 // Frames looked at, at most: the decoder's cost grows with them.
 constexpr std::int64_t kFramesChecked = 40;
 
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// The picture a decoder holds is the one that playing gave for the frame it
+// says it shows. Before the first frame (-1) there is none to compare with.
+void CheckShown(const quarvo::AnimationDecoder& decoder, const Pictures& pictures, const std::string& what) {
+    const std::int64_t shown = decoder.Current();
+    if (shown < -1 || shown >= static_cast<std::int64_t>(pictures.size())) Fail(what + " left a wrong frame number");
+    if (shown >= 0 && decoder.Picture() != pictures[static_cast<std::size_t>(shown)])
+        Fail(what + " gave another picture");
+}
+
+// Seeks to `frame`, letting `allowed` records through and then saying no. The
+// seek may need fewer records than that and arrive.
+void SeekInterrupted(quarvo::AnimationDecoder& decoder, std::int64_t frame, std::int64_t allowed,
+                     const Pictures& pictures) {
+    bool refused = false;
+    const bool reached = decoder.Seek(frame, [&] {
+        if (allowed-- > 0) return true;
+        refused = true;
+        return false;
+    });
+    if (reached == refused) Fail("a seek's answer does not tell whether it was stopped");
+    if (reached != (decoder.Current() == frame)) Fail("a seek's answer and its frame number disagree");
+    CheckShown(decoder, pictures, "a stopped seek");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,7 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     for (std::int64_t f = 0; f <= last; ++f) {
         if (!playing.Seek(f)) Fail("a frame could not be reached");
+        if (playing.Current() != f) Fail("playing shows another frame number");
         if (playing.Picture().size() != kAnimationPixels) Fail("picture size changed");
         pictures.push_back(playing.Picture());
     }
@@ -62,8 +90,19 @@
     AnimationDecoder jumping(bytes);
     for (std::int64_t f = last; f >= 1; f -= 3) {
         if (!jumping.Seek(f)) Fail("a jump failed");
-        if (jumping.Picture() != pictures[static_cast<std::size_t>(f)]) Fail("a jump gave another picture");
+        if (jumping.Current() != f) Fail("a jump shows another frame number");
+        CheckShown(jumping, pictures, "a jump");
     }
+    if (last >= 1 && jumping.Notes() != playing.Notes()) Fail("jumps noted other problems than playing");
+
+    // Seeks stopped after 0 to 3 records, then finished from where they stopped.
+    AnimationDecoder stopping(bytes);
+    for (std::int64_t f = last; f >= 1; f -= 3) {
+        SeekInterrupted(stopping, f, f % 4, pictures);
+        if (!stopping.Seek(f) || stopping.Current() != f) Fail("a stopped seek could not be finished");
+        CheckShown(stopping, pictures, "a finished seek");
+    }
+    if (last >= 1 && stopping.Notes() != playing.Notes()) Fail("stopped seeks noted other problems than playing");
     if (jumping.Seek(playing.FrameCount())) Fail("a frame past the end was reached");
     return 0;
 }
